The staff repository reads columns by bare position. The row reader takes twelve fields by literal number, the sealed card number has a separate constant, and a comment warns that this constant has to move with the column list. The opening of the SELECT statement is also put together separately for the single lookup and for the list. Inserting a column mid-list therefore means recounting numbers by hand, and a slip silently fills a field from the wrong column. We want the reads to say which column they take and the shared part of the query to be stated once, with the same SQL and results as today.

The staff table is read in two ways here. FindLive turns one row into a Staff through ReadStaff, and List turns each row into a JSON object and replaces the sealed card number with what the codec lists for it. Both select the columns in kColumns, so both depend on the order of that string, but they express the dependency differently.

ReadStaff uses literal positions from 0 to 12, except for id_card_enc, where it uses kIdCardColumn. That constant is 7, and its comment says that it has to move with the column list. So the position of one column out of thirteen has a name, because List needs it too, and the other twelve are numbers that a reader has to check by counting commas in a string. To confirm that s.Text(8) is the entry date, I have to count nine names from the start of kColumns.

The cost shows when the list changes. Suppose a column goes in directly after phone, which is at position 6. Then id_card_enc moves from 7 to 8, entry_date from 8 to 9, and the remaining four fields shift as well. Today that means changing kIdCardColumn and five literals in ReadStaff by hand. The compiler cannot help, since any int is a valid argument to Text or Int. SQLite does not complain either: it converts a value to the type asked for, so a status read from the wrong column simply comes back as some number.

A wrong position in List is just as quiet. IdCardCodec::Listed answers an empty string for a stored value that does not open, so handing it an entry date would show blank card numbers for the whole list instead of an error. That is why I want the position used by List and the positions used by ReadStaff to come from one definition.

I replace the literals and kIdCardColumn with an unscoped enum, StaffColumn, whose enumerators follow the order of the SELECT list. Inserting an enumerator renumbers those after it automatically, so the column after phone needs one new name in the string, one in the enum at the same place, and one line in ReadStaff if the struct gains the field. The order is still written twice, once as SQL text and once as enumerators, but the two stand next to each other and neither contains a number. The enum is unscoped because Stmt takes an int column, and a scoped enum would need a cast in every read. The kCol prefix keeps the enumerators from clashing with other constants in the domain namespace.

I considered looking columns up by name at run time, as RowJson does when it builds its keys. That would remove the second statement of the order altogether, but it would add a search through the column names for every field of every row, and a misspelt name would only surface when the query runs. With the enum, a misspelt column in ReadStaff does not compile. A table of member pointers that drives both the SQL and the reader is another option, but Staff mixes text, integers, a double and a bool, so such a table would need more machinery than the thirteen assignments it replaces.

The second repetition is the front of the query. FindLive and List each concatenate "SELECT ", kColumns and " FROM staff". Nothing else in these two functions uses kColumns alone, so I fold all three parts into one constant, kSelectStaff, which ends right after the table name. FindLive appends its own condition, and List appends list.where() and the ordering. The where() text brings its own leading space and the WHERE keyword, so the constant must not end in a space.

The SQL text should come out identical, character for character, because the connection's statement cache is keyed by that text and because there is no reason for it to differ. For FindLive(3), the present lines produce a statement that starts with "SELECT id, staff_no, name" and ends with "updated_at, is_deleted FROM staff WHERE id = ? AND is_deleted = 0", with 3 bound. The new lines produce the same string and the same parameter. The string literal breaks at a different column name to stay within the line width, so I have to keep the comma and space after entry_date before the break.

The values read are also unchanged. For a row with a daily wage of 180.5 and the entry date 2031-04-02, ReadStaff today calls s.Float(5) and s.Text(8). With the enum, kColDailyWage is 5 and kColEntryDate is 8, so the same calls return the same values. kColIdCardEnc is 7, the value of kIdCardColumn, so List passes the same column to the codec. The last enumerator, kColIsDeleted, is 12, which matches the final literal in ReadStaff.

Two comments become false and have to follow. The comment at the top of the file says that ReadStaff and kIdCardColumn depend on the column order, so it has to name kSelectStaff and StaffColumn instead. The comment above kIdCardColumn goes away with the constant, and the one on the enum states the rule that remains, namely that the enumerators keep the order of the SELECT list. The remark in List about overwriting the sealed value before the row is added still holds, so I leave it.

The header needs no change, because the constants and the enum live in the anonymous namespace and the signatures stay as they are. A test worth having creates a member with a different value in every field, reads it back through FindLive and compares field by field, since distinct values are what expose two swapped positions. The list should be checked for the same member, with id_card_enc equal to the masked number. Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL of the staff table on the querier it is given, so its work belongs to whatever
- * transaction the caller holds. FindLive and List select the same column list, whose order
- * ReadStaff and kIdCardColumn depend on. Values are bound as parameters, and List swaps the sealed
+ * transaction the caller holds. FindLive and List read through kSelectStaff, whose column order
+ * StaffColumn follows. Values are bound as parameters, and List swaps the sealed
  * card number for its masked form before a row leaves.
  */
 #include "internal/domain/staff_repository.h"
@@ -13,38 +13,51 @@
 
 namespace {
 
-// The columns of a Staff, in the table's order, as ReadStaff takes them.
-constexpr const char* kColumns =
-    "id, staff_no, name, post, pond_ids, daily_wage, phone, id_card_enc, entry_date, status, "
-    "created_at, updated_at, is_deleted";
-// Zero-based place of id_card_enc in kColumns; it has to move with that list, or List would pass
-// another column to the codec.
-constexpr int kIdCardColumn = 7;
+// Selects the columns of a Staff, in the table's order; the statement's conditions follow it.
+constexpr const char* kSelectStaff =
+    "SELECT id, staff_no, name, post, pond_ids, daily_wage, phone, id_card_enc, entry_date, "
+    "status, created_at, updated_at, is_deleted FROM staff";
+// The zero-based places of those columns. The enumerators keep the order of kSelectStaff: a column
+// put into that list is put here at the same place.
+enum StaffColumn : int {
+  kColId,
+  kColStaffNo,
+  kColName,
+  kColPost,
+  kColPondIds,
+  kColDailyWage,
+  kColPhone,
+  kColIdCardEnc,
+  kColEntryDate,
+  kColStatus,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kColIsDeleted,
+};
 
 Staff ReadStaff(const db::Stmt& s) {
   Staff m;
-  m.id = s.Int(0);
-  m.staff_no = s.Text(1);
-  m.name = s.Text(2);
-  m.post = s.Text(3);
-  m.pond_ids = s.Text(4);
-  m.daily_wage = s.Float(5);
-  m.phone = s.Text(6);
-  m.id_card_enc = s.Text(kIdCardColumn);
-  m.entry_date = s.Text(8);
-  m.status = s.Int(9);
-  m.created_at = s.Text(10);
-  m.updated_at = s.Text(11);
-  m.is_deleted = s.Int(12) != 0;
+  m.id = s.Int(kColId);
+  m.staff_no = s.Text(kColStaffNo);
+  m.name = s.Text(kColName);
+  m.post = s.Text(kColPost);
+  m.pond_ids = s.Text(kColPondIds);
+  m.daily_wage = s.Float(kColDailyWage);
+  m.phone = s.Text(kColPhone);
+  m.id_card_enc = s.Text(kColIdCardEnc);
+  m.entry_date = s.Text(kColEntryDate);
+  m.status = s.Int(kColStatus);
+  m.created_at = s.Text(kColCreatedAt);
+  m.updated_at = s.Text(kColUpdatedAt);
+  m.is_deleted = s.Int(kColIsDeleted) != 0;
   return m;
 }
 
 }  // namespace
 
 Result<std::optional<Staff>> StaffRepository::FindLive(int64_t id) {
-  return db::QueryFirst(
-      q_, std::string("SELECT ") + kColumns + " FROM staff WHERE id = ? AND is_deleted = 0", {id},
-      ReadStaff);
+  return db::QueryFirst(q_, std::string(kSelectStaff) + " WHERE id = ? AND is_deleted = 0", {id},
+                        ReadStaff);
 }
 
 Result<int64_t> StaffRepository::Insert(const Staff& s) {
@@ -86,12 +99,12 @@
   list.Equal("post", filter.post).Contains({"name", "staff_no", "phone"}, filter.keyword);
   db::Json rows = db::Json::array();
   TM_RETURN_IF_ERROR(q_.Each(
-      std::string("SELECT ") + kColumns + " FROM staff" + list.where() + " ORDER BY id DESC",
-      list.params(), [&](const db::Stmt& s) {
+      std::string(kSelectStaff) + list.where() + " ORDER BY id DESC", list.params(),
+      [&](const db::Stmt& s) {
         db::Json row = db::RowJson(s);
         // RowJson has copied the sealed value into the row, so it must be overwritten before the
         // row is added.
-        row["id_card_enc"] = codec.Listed(s.Text(kIdCardColumn));
+        row["id_card_enc"] = codec.Listed(s.Text(kColIdCardEnc));
         rows.push_back(std::move(row));
         return true;
       }));
